The MqttLink tests leave several promises to the link's owner unchecked. RecordingOwner keeps counts but neither the order nor the time of its calls, so a will asked for at the wrong moment, or a reconnection wait that never grows, goes unnoticed. Please cover the order of will, connection and disconnection calls, the doubling and limit of the waits, publishing from inside Connected and Arrived on the first connection and after an outage, the will sent after Stop, and giving up on a broker that never answers. A node's birth and death messages depend on these.

RecordingOwner stands in for the link's owner, and what it records sets the limit of what a test can assert. At present Will increments wills, Connected increments connections, Disconnected appends to reasons and Arrived appends to arrivals. These are four separate records, and nothing relates an entry in one of them to an entry in another. A test can say how often something happened, but not what came before it or how much time passed in between.

The header promises more than that. It says that the link asks for the will before each attempt, that the wait after a failure doubles up to a longest value, and that the owner may call Publish from inside its callbacks. It also says that Stop drops a connection without DISCONNECT, and that an attempt without a CONNACK is given up after connectTimeout. These are the promises that I want the tests to hold the link to.

An example shows what the counters miss. Suppose the link calls will, will, connected, disconnected, so that one connection has used up two wills. Suppose a correct link calls will, connected, disconnected, will. Today both sequences leave the same Seen: wills is 2, connections is 1 and reasons has one entry. No assertion on these fields can tell the two apart, although in the first case the bdSeq in the will has moved on without an attempt.

So I give Seen one more member, calls, which holds a name and a time for each will, connected and disconnected call. Will, Connected and Disconnected push their entry inside the same Change that updates the counter, so the entries have the order in which the owner got the calls. The counters stay, because the existing tests read them. With the first sequence above, the new InOrder check fails with "will after will", and with the second it succeeds.

InOrder states the rule in one place. A will may come only at the start or after a disconnection, a connected call only after a will, and a disconnected call after either a will or a connected call. The starting value "disconnected" makes the first expected call a will. The rule also accepts a list that ends anywhere, which matters because a snapshot can be taken while the link is between two calls.

Arrivals stay out of the call list on purpose. The header says that the subscriptions are acknowledged before the owner hears Connected, so a retained message could probably reach Arrived first. That would be correct behaviour, and a rule that included arrivals would have to allow them almost anywhere. The arrivals vector already keeps their own order, and that is enough for them.

The outage test is the natural first user of InOrder, since it goes through a loss, refused attempts and a reconnection. It now checks that wills has grown and that the status is "publishing to 127.0.0.1" again. With the order check after these, the whole history has to be consistent, from the first will to the second connected call.

For the waits I use a port without a listener, a firstBackoff of 100 ms and a longestBackoff of 400 ms. The time from one will to the next includes a whole failed attempt and the wait after it, so it can only be longer than the wait. A lower bound on each gap is therefore safe on a busy machine. A link that always waited 100 ms would reach nine wills without complaint under the counters alone, whereas the new check fails at the third attempt, where it wants 200 ms.

The upper limit needs a different argument, because a tight upper bound on a gap would make the test unreliable. Nine wills mean eight waits, which come to 2.7 s with the limit in force. Without it the doubling would run from 100 ms to 12.8 s and add up to 25.5 s, which is more than the 15 s of kPatience. Waiting for the ninth will thus shows that longestBackoff is respected, and no single gap needs an upper bound.

Publishing from a callback needs an owner that acts. I add OnConnected and OnArrived to RecordingOwner instead of writing a second LinkOwner, because the new test also needs its recording and its WaitFor. The action runs after Change has returned, so the owner's mutex is free and the action may call seen(), which the birth message does to get its number. The price is that a waiter can wake before the action has run, so the test waits for the message at the broker and not only for the count. The actions are set before Start, since the network thread reads them without the lock.

The test goes through two connections with a broker restart between them. The birth is published with the retain flag, because the watcher subscribes only after the owner has connected and could otherwise miss it. On each connection the watcher sends a command and waits for the answer that the owner publishes inside Arrived. This also shows that the subscription is made again on the second connection. I create the watcher after the restart in each round, so it never has to survive an outage itself.

For Stop on an open connection, the watcher has to receive "will 1" on test/death and nothing else. The test calls Start twice and Stop twice, because the header allows a repeated Stop and says that a later Start does nothing. After the stop the link must report that it is not connected and must refuse a publish. I leave the exact status text out of this test, since the header does not fix its wording for this case.

The silent listener serves the timeout test well, because it completes the TCP connection and then says nothing. With connectTimeout set to 1 s, the reason has to arrive no sooner than that and before the default value of LinkSettings, which is 10 s, so a link that ignored the setting would fail. I do not guess the text of the reason. The test only compares it with the end of the status line, and a firstBackoff of 20 s keeps a second attempt from interfering with that comparison.

Two includes follow from the new code: algorithm for std::min and utility for std::move. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The two tests that use a real broker start with SKIP_WITHOUT_MOSQUITTO like their neighbours, while the tests for the waits and for the timeout need no broker and run everywhere. What still has to be checked is the running time, to which the waits add about 2.7 s and the timeout about 1 s.

@@ -4,8 +4,10 @@
  * callback under a lock, so a test can block until the link reports an event. A separate
  * BrokerWatcher subscription shows what actually reached the broker. The tests cover publishing
  * and subscriptions, the will left by a killed child process and its bdSeq after reconnection, a
- * clean end with no will, the bound on unacknowledged QoS 1 messages, reconnection with backoff,
- * TLS and password failures with their reasons, and how quickly Stop returns.
+ * clean end with no will, the will that Stop leaves, publishing from inside the owner's callbacks,
+ * the bound on unacknowledged QoS 1 messages, reconnection with backoff and the length of its
+ * waits, TLS and password failures with their reasons, an attempt given up for want of an answer,
+ * and how quickly Stop returns.
  */
 #include "mqtt/MqttLink.h"
 
@@ -16,12 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -50,9 +54,15 @@
   GTEST_SKIP() << testing::kMosquittoProgram << " is not installed (scripts/deps installs it)"
 
 // The owner as a test sees it: what it was asked and told, and a will
-// whose payload counts the times it was asked.
+// whose payload counts the times it was asked. A test can also give it
+// something to do inside Connected and Arrived.
 class RecordingOwner : public LinkOwner {
  public:
+  // One call from the link: "will", "connected" or "disconnected", and when it came.
+  struct Call {
+    std::string name;
+    Clock::time_point at;
+  };
   // Everything the link told the owner. seen() copies it out whole, so a test reads a consistent
   // snapshot without holding the lock.
   struct Seen {
@@ -63,20 +73,32 @@
     std::vector<std::string> reasons;
     // Topic and payload pairs in order of arrival.
     std::vector<std::pair<std::string, std::string>> arrivals;
+    // The calls above except the arrivals, in one common order. An arrival may come at any time
+    // once a subscription stands, so it has no fixed place among them.
+    std::vector<Call> calls;
   };
 
   // The payload carries the running count, so the first attempt's will is "will 1". This lets a
   // test tell one attempt's will from another's and see that a new will was asked for.
   publish::Message Will() override {
-    const int n = Change([](Seen& s) { return ++s.wills; });
+    const int n = Change([](Seen& s) {
+      s.calls.push_back({"will", Clock::now()});
+      return ++s.wills;
+    });
     return {"test/death", "will " + std::to_string(n), 1, false};
   }
   // The count returned by Change is not needed here; only the increment and the wake-up matter.
+  // The test's action runs after Change, without the lock, so it may call seen().
   void Connected() override {
-    Change([](Seen& s) { return ++s.connections; });
+    Change([](Seen& s) {
+      s.calls.push_back({"connected", Clock::now()});
+      return ++s.connections;
+    });
+    if (m_onConnected) m_onConnected();
   }
   void Disconnected(const std::string& reason) override {
     Change([&](Seen& s) {
+      s.calls.push_back({"disconnected", Clock::now()});
       s.reasons.push_back(reason);
       return 0;
     });
@@ -86,6 +108,14 @@
       s.arrivals.emplace_back(topic, payload);
       return 0;
     });
+    if (m_onArrived) m_onArrived(payload);
+  }
+
+  // What to do inside Connected, and inside Arrived with the payload that came. Both run on the
+  // link's network thread; set them before Start.
+  void OnConnected(std::function<void()> action) { m_onConnected = std::move(action); }
+  void OnArrived(std::function<void(const std::string&)> action) {
+    m_onArrived = std::move(action);
   }
 
   // Returns false if limit passes before done holds. The predicate runs under the lock once before
@@ -114,6 +144,9 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   Seen m_seen;
+  // Not guarded by the lock: they do not change once the link has started.
+  std::function<void()> m_onConnected;
+  std::function<void(const std::string&)> m_onArrived;
 };
 
 // Unencrypted settings for a loopback broker. Tests add subscriptions, TLS, limits or backoff
@@ -131,6 +164,21 @@
 std::string LastReason(RecordingOwner& owner) {
   const auto reasons = owner.seen().reasons;
   return reasons.empty() ? "" : reasons.back();
+}
+
+// Whether the calls keep the order the link promises: a will before every attempt, then either
+// the connection and later its loss, or the failure of the attempt. The list may end anywhere.
+::testing::AssertionResult InOrder(const std::vector<RecordingOwner::Call>& calls) {
+  // Before its first attempt the link stands where it stands after a disconnection.
+  std::string before = "disconnected";
+  for (const RecordingOwner::Call& call : calls) {
+    bool fits = before != "disconnected";  // a disconnection ends an attempt or a connection
+    if (call.name == "will") fits = before == "disconnected";
+    if (call.name == "connected") fits = before == "will";
+    if (!fits) return ::testing::AssertionFailure() << call.name << " after " << before;
+    before = call.name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MqttLinkTest, PublishesOnceConnectedAndHearsItsSubscriptions) {
@@ -267,6 +315,30 @@
   EXPECT_EQ(owner.seen().wills, 1) << "no new connection after the end";
 }
 
+TEST(MqttLinkTest, StopDropsTheConnectionAndTheBrokerSendsTheWill) {
+  SKIP_WITHOUT_MOSQUITTO();
+  Broker broker;
+  ASSERT_TRUE(broker.ok()) << broker.Log();
+  BrokerWatcher watcher(broker.port(), "test/#");
+  ASSERT_TRUE(watcher.subscribed());
+  RecordingOwner owner;
+  MqttLink link(PlainSettings(broker.port(), "stopped-node"), owner);
+  link.Start();
+  link.Start();  // a second call does nothing
+  ASSERT_TRUE(owner.WaitFor([](const auto& s) { return s.connections == 1; })) << LastReason(owner);
+
+  link.Stop();
+  link.Stop();  // safe to repeat
+  EXPECT_FALSE(link.connected());
+  EXPECT_FALSE(link.Publish({"test/data", "after the stop", 0, false}));
+  // The connection ended without a DISCONNECT, so the broker tells of the death itself.
+  EXPECT_TRUE(watcher.WaitFor(
+      [](const auto& d) { return Delivered(d, "test/death", "will 1"); }, kPatience))
+      << broker.Log();
+  EXPECT_EQ(watcher.deliveries().size(), 1u) << "the will and nothing else";
+  EXPECT_EQ(owner.seen().wills, 1) << "one attempt in all";
+}
+
 TEST(MqttLinkTest, ABrokerThatTakesNothingIsGivenNoMoreThanTheBound) {
   SKIP_WITHOUT_MOSQUITTO();
   Broker broker;
@@ -306,6 +378,50 @@
       watcher.WaitFor([](const auto& d) { return Delivered(d, "test/data", "after"); }, kPatience));
   // Message 40 was refused outright, not held back: it never arrives.
   EXPECT_FALSE(Delivered(watcher.deliveries(), "test/data", "40"));
+}
+
+TEST(MqttLinkTest, TheOwnerPublishesFromItsCallbacksOnEveryConnection) {
+  SKIP_WITHOUT_MOSQUITTO();
+  Broker broker;
+  ASSERT_TRUE(broker.ok()) << broker.Log();
+  RecordingOwner owner;
+  LinkSettings settings = PlainSettings(broker.port(), "birth-node");
+  settings.subscriptions = {"test/command"};
+  settings.firstBackoff = 100ms;
+  settings.longestBackoff = 500ms;
+  MqttLink link(settings, owner);
+  // Retained, so that a watcher which subscribes after the birth still receives it.
+  owner.OnConnected([&] {
+    const std::string birth = "birth " + std::to_string(owner.seen().connections);
+    EXPECT_TRUE(link.Publish({"test/birth", birth, 1, true}));
+  });
+  owner.OnArrived([&](const std::string& payload) {
+    EXPECT_TRUE(link.Publish({"test/answer", "answer to " + payload, 1, false}));
+  });
+  link.Start();
+
+  for (int n = 1; n <= 2; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("connection " + number);
+    if (n > 1) {
+      broker.Stop();
+      ASSERT_TRUE(broker.Start()) << broker.Log();
+    }
+    ASSERT_TRUE(owner.WaitFor([&](const auto& s) { return s.connections == n; }))
+        << LastReason(owner);
+    // A watcher of its own for each connection: none has to live through the outage.
+    BrokerWatcher watcher(broker.port(), "test/#");
+    ASSERT_TRUE(watcher.WaitFor(
+        [&](const auto& d) { return Delivered(d, "test/birth", "birth " + number); }, kPatience))
+        << broker.Log();
+    // The answer shows that the subscription stands on this connection too.
+    ASSERT_TRUE(watcher.Publish("test/command", "command " + number));
+    EXPECT_TRUE(watcher.WaitFor(
+        [&](const auto& d) { return Delivered(d, "test/answer", "answer to command " + number); },
+        kPatience))
+        << broker.Log();
+  }
+  EXPECT_TRUE(InOrder(owner.seen().calls));
 }
 
 TEST(MqttLinkTest, ABrokerOutageIsToldAndTheLinkComesBackWithANewWill) {
@@ -338,6 +454,34 @@
   // A further will was asked for the attempt that succeeded.
   EXPECT_GT(owner.seen().wills, down.wills);
   EXPECT_EQ(link.Status(), "publishing to 127.0.0.1");
+  EXPECT_TRUE(InOrder(owner.seen().calls));
+}
+
+TEST(MqttLinkTest, TheWaitBetweenAttemptsDoublesUpToItsLimit) {
+  RecordingOwner owner;
+  // Nobody listens on the port, so every attempt fails at once and the waits make up the time.
+  LinkSettings settings = PlainSettings(testing::FreePort(), "waiting-node");
+  settings.firstBackoff = 100ms;
+  settings.longestBackoff = 400ms;
+  MqttLink link(settings, owner);
+  link.Start();
+  // Nine attempts have eight waits between them: 2.7 s in all. Doubling without the limit would
+  // take 25.5 s, past the 15 s of kPatience.
+  ASSERT_TRUE(owner.WaitFor([](const auto& s) { return s.wills >= 9; })) << LastReason(owner);
+  link.Stop();
+
+  const RecordingOwner::Seen seen = owner.seen();
+  EXPECT_EQ(seen.connections, 0);
+  EXPECT_TRUE(InOrder(seen.calls));
+  std::vector<Clock::time_point> asked;
+  for (const RecordingOwner::Call& call : seen.calls)
+    if (call.name == "will") asked.push_back(call.at);
+  // From will to will lies one failed attempt and the wait after it, so never less than the wait.
+  std::chrono::milliseconds wait = settings.firstBackoff;
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_GE(asked[i] - asked[i - 1], wait) << "before attempt " << i + 1;
+    wait = std::min(wait * 2, settings.longestBackoff);
+  }
 }
 
 TEST(MqttLinkTest, TlsVerifiesTheBrokerAndItsUsersAndSaysWhyNot) {
@@ -433,6 +577,26 @@
   std::uint16_t m_port = 0;
 };
 
+TEST(MqttLinkTest, AnAttemptWithoutAnAnswerIsGivenUpAfterTheTimeout) {
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  RecordingOwner owner;
+  LinkSettings settings = PlainSettings(silent.port(), "unanswered-node");
+  settings.connectTimeout = 1s;
+  settings.firstBackoff = 20s;  // no second attempt while the test looks at the first
+  MqttLink link(settings, owner);
+  const auto before = Clock::now();
+  link.Start();
+  ASSERT_TRUE(silent.AwaitCaller(kPatience));
+  ASSERT_TRUE(owner.WaitFor([](const auto& s) { return !s.reasons.empty(); }));
+  const auto elapsed = Clock::now() - before;
+  EXPECT_GE(elapsed, settings.connectTimeout);
+  EXPECT_LT(elapsed, LinkSettings{}.connectTimeout) << "the setting counts, not the default";
+  EXPECT_EQ(link.Status(), "not publishing: " + LastReason(owner));
+  EXPECT_FALSE(link.connected());
+  EXPECT_EQ(owner.seen().connections, 0);
+}
+
 TEST(MqttLinkTest, StopReturnsPromptlyDuringABackoffAndDuringAnAttempt) {
   // Stop within about a second: generous here, a hang is what it catches.
   constexpr auto kPrompt = 2s;
